The exact-fit test checks estimates only for equations with an intercept and one slope. Fits with a second regressor, whose objective also ends at rounding level, go unchecked, so a convergence fault that shows up only with three parameters would pass unnoticed. Cover a plane through its points by OLS, and an exactly identified equation with an endogenous and an exogenous regressor by 2SLS and by GMM. Each must converge to its closed-form estimates within the tolerance used today. The existing cases must keep their data, expected values and tolerance.

The test runs three small programs whose objective falls to rounding noise at the solution, and it compares the printed estimates with closed-form values. All three programs declare `parms a b`, so the model always has an intercept and one slope. The `Case` struct fixes that shape with its `double a, b` members, and the checks fix it again by requiring exactly two rows and reading rows 0 and 1.

That is the simplest form an exact fit can take. With a third parameter the solver works on a 3 by 3 system, and the last step at the noise floor has one more direction in which to wander. The stopping rule probably does not depend on the number of parameters, but the present cases cannot show that. The two-regressor equation is also the usual form of an exactly identified model: one endogenous regressor with its outside instrument, plus an exogenous regressor that serves as its own instrument.

I need one new variable, `w`, and one new exact response, `plane`. Drawing `w` from `gen` inside the loop would shift every later `zi` and `u`, so the three existing cases would silently run on different data. Instead I set `w` to the cosine of the row index. It takes no draws, it varies well over 80 rows, and it is not close to a linear function of `x` or `z`. The values of `x`, `y`, `z` and `line` therefore stay as they are.

For the plane I use 2 + 0.5 x - 1.5 w. In row 0 the cosine is 1, so `plane` there is 0.5 + 0.5 x. The expected estimates are simply 2, 0.5 and -1.5, just as the line case expects 3 and -0.25. The `plane` column is rounded a few times while it is computed, and `%.17g` then writes enough digits to read back the same double. The points therefore leave the plane only at rounding level, which is the situation this test is about.

The instrumental-variable cases can reuse `y`. It does not depend on `w`, so the coefficient on `w` is zero in the process that generates the data, but the sample estimate is in general some small nonzero number. The expected value must therefore be the sample solution and not zero. The moment conditions define that solution: the residual is orthogonal to the constant, to `z` and to `w`. These are three equations in three unknowns, Z'X b = Z'y.

The present closed form, `biv` as a ratio of centred cross products and `aiv` from the means, holds only for a single regressor. I could extend it by partialling `w` out first, but that is longer and easier to get wrong than solving the small system directly. The shared test header already provides `e2e::dot` and `e2e::gaussjordan`, so a short helper can build the augmented matrix and read the solution from its last column. I keep `aiv` and `biv` for the existing cases, so their expected values still come from the same independent formula.

`Case` then has to carry a variable number of expected values. A `std::vector<double>` in the order of the `parms` statement replaces the two doubles, and the row count is checked against its size. For the line case the vector is {3.0, -0.25}, so the test still requires two rows and still allows 1e-12 times (1 + 3), that is 4e-12, on the intercept. For the plane case it requires three rows and allows 3e-12 on the first, 1.5e-12 on the second and 2.5e-12 on the third.

That tolerance should hold for the new cases as well. The columns are of order one and not nearly collinear, so the 3 by 3 system is well conditioned, and both the reference solution and the program's estimates should carry errors far below 1e-12. The formula 1 + |want| also matters for the coefficient on `w`: since that estimate is near zero, a purely relative tolerance would become needlessly tight, while the added 1 keeps an absolute floor of 1e-12.

The buffer `row` holds 160 characters. A double printed with `%.17g` takes at most 24 characters, so six values, five commas, the newline and the terminator need at most 151. The buffer can stay as it is. `plane` does not need to be read back from the row, because its expected estimates are constants, so `sscanf` only has to go one field further, to `w`.

The test should pin down, for OLS, 2SLS and GMM alike, that a three-parameter exact fit exits with status 0, prints no non-convergence message, and lists exactly three estimates equal to the closed form. With the checks in a loop, a failure should also say which parameter is off, so I attach the parameter's index to the message. The comments at the top of the file and above the data describe only the one-regressor setting, so both have to mention the second regressor.

@@ -1,8 +1,8 @@
 // From the command line: fits whose objective ends at rounding level, where
-// a relative measure of progress is noise over noise.  A line through its
-// points by OLS, and an exactly identified equation by 2SLS and by GMM (as
-// many instruments as parameters: the moments are met exactly), all converge
-// to the closed-form estimates.
+// a relative measure of progress is noise over noise.  A line and a plane
+// through their points by OLS, and exactly identified equations by 2SLS and
+// by GMM (as many instruments as parameters: the moments are met exactly),
+// with one regressor and with two, all converge to the closed-form estimates.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +37,44 @@
   return r;
 }
 
+// The coefficients of `y` on the columns `x` that leave a residual orthogonal
+// to every column of `z`, as many as those of `x`: Z'X b = Z'y solved for b.
+std::vector<double> momentestimates(const std::vector<std::vector<double>>& z,
+                                    const std::vector<std::vector<double>>& x, const std::vector<double>& y) {
+  std::vector<std::vector<double>> m;
+  for (const std::vector<double>& zj : z) {
+    std::vector<double> row;
+    for (const std::vector<double>& xk : x) row.push_back(e2e::dot(zj, xk));
+    row.push_back(e2e::dot(zj, y));
+    m.push_back(row);
+  }
+  e2e::gaussjordan(m);
+  std::vector<double> b;
+  for (const std::vector<double>& row : m) b.push_back(row.back());
+  return b;
+}
+
 TEST(ExactFit, ConvergesToTheClosedFormEstimates) {
   char tmpl[] = "/tmp/ombexactXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
 
-  // x endogenous (it shares u with y), z its one instrument.
+  // x endogenous (it shares u with y), z its one instrument; w an exogenous
+  // regressor, its own instrument (a cosine: it takes no draw from gen).
   std::mt19937 gen(1214u);
   std::normal_distribution<double> normal;
-  std::vector<double> x, y, z, line;
-  std::string csv = "x,y,z,line\n";
+  std::vector<double> x, y, z, line, w;
+  std::string csv = "x,y,z,line,w,plane\n";
   for (int i = 0; i < 80; ++i) {
     const double zi = normal(gen), u = normal(gen);
+    const double wi = std::cos(double(i));
     char row[160];
-    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g\n", zi + 0.5 * u, 1.0 + 0.5 * (zi + 0.5 * u) + u, zi,
-                  3.0 - 0.25 * (zi + 0.5 * u));
+    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", zi + 0.5 * u,
+                  1.0 + 0.5 * (zi + 0.5 * u) + u, zi, 3.0 - 0.25 * (zi + 0.5 * u), wi,
+                  2.0 + 0.5 * (zi + 0.5 * u) - 1.5 * wi);
     csv += row;
-    double v[4];
-    std::sscanf(row, "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
+    double v[5];
+    std::sscanf(row, "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    w.push_back(v[4]);
     x.push_back(v[0]);
     y.push_back(v[1]);
     z.push_back(v[2]);
@@ -69,21 +90,33 @@
   for (size_t i = 0; i < x.size(); ++i) szy += (z[i] - mz) * (y[i] - my), szx += (z[i] - mz) * (x[i] - mx);
   const double biv = szy / szx, aiv = my - biv * mx;
 
+  // With w beside x: the residual is orthogonal to the constant, z and w.
+  const std::vector<double> ones(x.size(), 1.0);
+  const std::vector<double> ivw = momentestimates({ones, z, w}, {ones, x, w}, y);
+
   struct Case {
     const char* name;
     const char* program;
     const char* table;
-    double a, b;
+    std::vector<double> estimates;  // in the order of the parms statement
   };
   const Case cases[] = {
       {"a line through its points", "parms a b;\nline = a + b * x;\nfit line / data=d;\n",
-       "ParameterEstimates OLS 0", 3.0, -0.25},
+       "ParameterEstimates OLS 0", {3.0, -0.25}},
+      {"a plane through its points", "parms a b c;\nplane = a + b * x + c * w;\nfit plane / data=d;\n",
+       "ParameterEstimates OLS 0", {2.0, 0.5, -1.5}},
       {"exactly identified 2SLS", "parms a b;\ny = a + b * x;\ninstruments z;\nfit y / 2sls data=d;\n",
-       "ParameterEstimates 2SLS 0", aiv, biv},
+       "ParameterEstimates 2SLS 0", {aiv, biv}},
+      {"exactly identified 2SLS, two regressors",
+       "parms a b c;\ny = a + b * x + c * w;\ninstruments z w;\nfit y / 2sls data=d;\n",
+       "ParameterEstimates 2SLS 0", ivw},
       // GMM starts from the 2SLS estimates, where its objective is already
       // rounding noise: it has nothing left to do.
       {"exactly identified GMM", "parms a b;\ny = a + b * x;\ninstruments z;\nfit y / gmm data=d;\n",
-       "ParameterEstimates GMM 0", aiv, biv},
+       "ParameterEstimates GMM 0", {aiv, biv}},
+      {"exactly identified GMM, two regressors",
+       "parms a b c;\ny = a + b * x + c * w;\ninstruments z w;\nfit y / gmm data=d;\n",
+       "ParameterEstimates GMM 0", ivw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +124,11 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.err.find("did not converge"), std::string::npos) << r.err;
     const e2e::Table t = e2e::table(r.out, c.table);
-    ASSERT_EQ(t.rows.size(), 2u) << r.out;
-    EXPECT_NEAR(t.at(0, "Estimate"), c.a, 1e-12 * (1 + std::fabs(c.a)));
-    EXPECT_NEAR(t.at(1, "Estimate"), c.b, 1e-12 * (1 + std::fabs(c.b)));
+    ASSERT_EQ(t.rows.size(), c.estimates.size()) << r.out;
+    for (size_t k = 0; k < c.estimates.size(); ++k) {
+      const double want = c.estimates[k];
+      EXPECT_NEAR(t.at(k, "Estimate"), want, 1e-12 * (1 + std::fabs(want))) << "parameter " << k;
+    }
   }
   fs::remove_all(dir);
 }
